ParentFileName spells out its failure handling twice and searches the returned name for its terminating zero twice in one expression. Simplify it so each of these rules is stated once and is easier to check, while callers keep getting the same names and exceptions.

ParentFileName makes two library calls, parent_name_size_ and parent_name_. After each one it repeats the same pair of steps: pass the result to Check, then throw std::runtime_error with error_ if Check returns false. The last step has a similar repetition. The resize expression calls name.find('\0') once to compare the result with npos and again to use it as the length. None of this is wrong, but a reader has to confirm that both copies agree in each case.

For the failures, I want a small lambda inside the function that takes the success flag, runs Check and throws. The order matters, because error_ must be read only after Check has filled it, and the lambda fixes that order in one place. A protected member would also be possible, since TLibqcow raises error() after a failed Check in the same way. However, that needs a declaration in the header, and the repetition here does not justify widening the class. The two success conditions differ, known >= 0 for the size and == 1 for the name, so they stay at the call sites.

For the cut, substr(0, name.find('\0')) is enough. When there is no zero byte, find returns npos, and substr treats npos as "to the end", so the separate branch is unnecessary. For a size of 11 holding "base.qcow2" and its zero, the present lines resize to 10 characters, and substr also returns those 10. For a size of 4 holding "base" with no zero, the present lines resize to 4, which changes nothing, and substr returns the whole "base". If the first byte is zero, both give "".

The early return for known == 0 or size <= 1 stays ahead of the second call. A test should pin down a terminated name, a name that fills its buffer without a zero, and a failure of each of the two calls, where the exception carries the library's text.

@@ -102,17 +102,19 @@
 std::string ImageLibraryFile::ParentFileName() {
     if (!handle_ || !parent_name_size_) return "";
     std::size_t size = 0;
+    // Raises the text that Check has just taken from the failed call.
+    const auto require = [this](bool success) {
+        if (!Check(success)) throw std::runtime_error(error_);
+    };
     const int known = parent_name_size_(handle_, &size, error_slot());
-    if (!Check(known >= 0)) throw std::runtime_error(error_);
+    require(known >= 0);
     // 0 means the image names no parent; a size of 1 holds only the terminating zero.
     if (known == 0 || size <= 1) return "";
     std::string name(size, '\0');
-    if (!Check(parent_name_(handle_, reinterpret_cast<std::uint8_t*>(name.data()), size, error_slot()) == 1))
-        throw std::runtime_error(error_);
+    require(parent_name_(handle_, reinterpret_cast<std::uint8_t*>(name.data()), size, error_slot()) == 1);
     // Cut at the first zero byte: a size of 11 holding "base.qcow2" and its zero gives 10
-    // characters.
-    name.resize(name.find('\0') == std::string::npos ? size : name.find('\0'));
-    return name;
+    // characters. Without a zero byte find gives npos, and substr keeps the whole name.
+    return name.substr(0, name.find('\0'));
 }
 
 bool ImageLibraryFile::SetParent(ImageLibraryFile& parent) {
